The backup tests accept a rewritten anchor too easily. After a repair they ask only whether the anchor is valid, and for a shortened image only whether its tag identifier is right, so an anchor that leads to the wrong descriptor sequences would pass. Make these tests also require that the restored anchor names the volume's own main and reserve sequences at their full length. Also cover read-only mounts of an image with a damaged first anchor, a wiped main sequence, or both: the files must read back intact and the image must stay byte for byte unchanged.

An anchor has one job: it tells a mount where the main and reserve descriptor sequences are. The present checks do not look at that. AnchorValid reads a sector and returns whether ParseAnchor accepts it, and the two anchor repair tests stop at that boolean. It receives only the image and a sector number, so it has nothing to compare the recorded extents with.

The shortened-image test is weaker still. It reads sector sectors - 257, asserts that 2048 bytes came back and compares the first 16-bit word with kTagAnchor. The tag's location, its checksum and both sequence extents go unchecked, although this is an anchor that repair has to write at a newly calculated place.

Two inputs show the gap. Suppose repair writes sector 256 with a correct tag but with the main and reserve locations swapped. AnchorValid returns true, because the tag agrees with its contents, and the test passes. Suppose instead that the lengthened image has 12000 sectors, and repair copies the first anchor unchanged to sector 11743. Its first word is still 2, the value of kTagAnchor, so the present check passes even though the tag records location 256.

With the stricter check, the first input fails on both Location comparisons, since each extent holds the other sequence's sector. The second fails at ParseAnchor, which is given 11743 as the expected location while the tag says 256. A correct anchor passes both, so the tests demand nothing beyond what a usable backup must provide.

I put this into one helper, ExpectAnchorNamesSequences, which all three repair tests call. It takes over the size and tag identifier checks from the shortened-image test, so those are kept and now also apply to the other two. It then parses the anchor and compares the location and length of each extent. The length is 16 sectors of 2048 bytes, 32768 in all, which is what the anchor builder's interface documents for each sequence.

The expected sectors have to come from somewhere other than the anchor under test. I considered comparing the repaired anchor with the surviving one, but two anchors that were both rewritten wrongly could still agree. The volume record holds MainVDSSector and ReserveVDSSector from the healthy mount, so the fixture stores them in SetUp before any test dismounts or damages anything. I do not rely on the record keeping these fields after a dismount.

SetUp has to call Recovery::SetUp first, because that is where the image is formatted and the file tree is written. A fatal failure there returns only from the base function, so the override checks HasFatalFailure before it reads the volume record. Without that check, a failed format could be followed by reads from a record that describes no usable volume.

AnchorValid itself stays. It is still a reasonable answer to the simpler question of whether a sector holds an anchor at all, and changing its signature would gain nothing. The new helper cannot return a plain bool as conveniently, because separate expectations show which extent is wrong and what value was found.

The other need is read-only mounting. The opening comment describes mounting from the backups, checking and repairing, but it does not say what happens when a damaged image is only looked at. This matters because the interface promises that a read-only mount never writes to the medium, and someone inspecting a damaged image depends on that promise most. Falling back to a backup must not turn into quietly restoring the bad copy.

The second helper therefore takes the bytes of the whole image after the damage, mounts it read-only, requires compatibility, reads the tree back and dismounts. Only then does it compare the file with the earlier bytes. Comparing after the dismount also covers anything that closing the volume might write. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise try to print two entire images. An unreadable file comes back empty, so the helper asserts that the first snapshot is not empty before it trusts the comparison.

Three cases use it: sector 256 filled with 0xA5, the first eight sectors of the main sequence zeroed, and both together. The combined case is worth having because the two fallbacks then depend on each other: the reserve sequence can be found only through the second anchor. I keep repair out of these cases. How many findings a doubly damaged image yields is a separate question, and here the point is that reading works and nothing is written. The combined result rests on the two fallbacks being independent, which is probably how the mount works, since each one already has to succeed on its own.

Each ImageDamage has to be closed before the volume is mounted, because on Windows the image is shared with no other writer. Writing through a temporary, or inside a nested scope for the combined case, ensures that. The anchor helper takes an ImageDamage that is already open instead of opening a second one, for the same reason. The opening comment gains a sentence about read-only mounts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A volume survives a damaged copy of its anchors or descriptor sequences: the mount reads
 // the backups, check reports the damaged copy and repair writes it again from the good one.
-// An image cut short after its last used block is read.
+// An image cut short after its last used block is read. A read-only mount reads the same
+// backups and leaves the damaged image as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 class Backups : public Recovery {
 protected:
+  void SetUp() override {
+    Recovery::SetUp();
+    if (HasFatalFailure()) return;
+    main_ = V().MainVDSSector;
+    reserve_ = V().ReserveVDSSector;
+  }
   uint32_t Sectors() {
     return uint32_t(std::filesystem::file_size(img_->ImagePath()) / 2048);
   }
@@ -22,11 +29,40 @@
     std::vector<uint8_t> s = d.Read(sector);
     return !s.empty() && ParseAnchor(s.data(), s.size(), sector).has_value();
   }
+  // The sector holds a valid anchor that names the volume's two sequences, 16 sectors each.
+  void ExpectAnchorNamesSequences(ImageDamage &d, uint32_t sector) {
+    std::vector<uint8_t> s = d.Read(sector);
+    ASSERT_EQ(s.size(), 2048u) << "sector " << sector;
+    EXPECT_EQ(LoadLE16(s.data()), kTagAnchor);
+    const auto anchor = ParseAnchor(s.data(), s.size(), sector);
+    ASSERT_TRUE(anchor.has_value()) << "sector " << sector;
+    const UDF_ExtentAD &main = anchor->MainVolumeDescriptorSequenceExtent;
+    const UDF_ExtentAD &reserve = anchor->ReserveVolumeDescriptorSequenceExtent;
+    EXPECT_EQ(uint32_t(main.Location), main_);
+    EXPECT_EQ(uint32_t(main.Length), 16u * 2048);
+    EXPECT_EQ(uint32_t(reserve.Location), reserve_);
+    EXPECT_EQ(uint32_t(reserve.Length), 16u * 2048);
+  }
   void RepairsTheCopy() {
     std::vector<Found> found = RepairExpecting(KORVA_FINDING_DESCRIPTOR);
     EXPECT_EQ(UDF_GetFileCount(&V()), 4u);
     ExpectTreeIntact();
   }
+  // Mounts the damaged, closed image read-only: the tree is read, the image keeps its bytes.
+  void ReadsReadOnlyAndWritesNothing() {
+    const std::string before = FileBytes(img_->ImagePath());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(UDF_MountImageReadOnly(&V(), img_->ImagePath().c_str()), KTRUE);
+    EXPECT_EQ(UDF_GetVolumeCompatibility(&V()), KTRUE);
+    ExpectTreeIntact();
+    Dismount();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(FileBytes(img_->ImagePath()) == before) << "the image was written";
+  }
+
+  // The first sectors of the two sequences, as the undamaged volume has them.
+  uint32_t main_ = 0;
+  uint32_t reserve_ = 0;
 };
 
 TEST_F(Backups, ADamagedFirstAnchorIsReadFromTheSecondAndWrittenAgain) {
@@ -41,7 +77,7 @@
   RepairsTheCopy();
   Dismount();
   ImageDamage d = Damage();
-  EXPECT_TRUE(AnchorValid(d, 256));
+  ExpectAnchorNamesSequences(d, 256);
 }
 
 TEST_F(Backups, AMissingSecondAnchorIsWrittenAgain) {
@@ -52,7 +88,7 @@
   RepairsTheCopy();
   Dismount();
   ImageDamage d = Damage();
-  EXPECT_TRUE(AnchorValid(d, second));
+  ExpectAnchorNamesSequences(d, second);
 }
 
 TEST_F(Backups, AWipedMainSequenceIsReadFromTheReserveAndWrittenAgain) {
@@ -104,6 +140,29 @@
   EXPECT_NE(FindKind(found, KORVA_FINDING_VOLUME_STRUCTURE), nullptr) << Describe(found);
 }
 
+TEST_F(Backups, AReadOnlyMountReadsTheSecondAnchorAndWritesNothing) {
+  Dismount();
+  ASSERT_TRUE(Damage().Write(256, std::vector<uint8_t>(2048, 0xA5)));
+  ReadsReadOnlyAndWritesNothing();
+}
+
+TEST_F(Backups, AReadOnlyMountReadsTheReserveSequenceAndWritesNothing) {
+  Dismount();
+  ASSERT_TRUE(Damage().Write(main_, std::vector<uint8_t>(8 * 2048, 0)));
+  ReadsReadOnlyAndWritesNothing();
+}
+
+// The reserve sequence is then found through the second anchor alone.
+TEST_F(Backups, AReadOnlyMountReadsBothBackupsTogether) {
+  Dismount();
+  {
+    ImageDamage d = Damage();
+    ASSERT_TRUE(d.Write(256, std::vector<uint8_t>(2048, 0xA5)));
+    ASSERT_TRUE(d.Write(main_, std::vector<uint8_t>(8 * 2048, 0)));
+  }
+  ReadsReadOnlyAndWritesNothing();
+}
+
 TEST_F(Backups, AnImageCutAfterItsLastUsedBlockIsRead) {
   const uint32_t end = layout_.PartitionStart + layout_.PartitionLength;
   Dismount();
@@ -131,9 +190,8 @@
   ExpectTreeIntact();
   // The image is read once the volume lets go of it (Windows shares it with no writer).
   Dismount();
-  std::vector<uint8_t> anchor = Damage().Read(uint32_t(sectors - 257));
-  ASSERT_EQ(anchor.size(), 2048u);
-  EXPECT_EQ(LoadLE16(anchor.data()), kTagAnchor);
+  ImageDamage d = Damage();
+  ExpectAnchorNamesSequences(d, uint32_t(sectors - 257));
 }
 
 } // namespace
